The in-memory stream tests say little about positions. Where they check Position(), the stream starts at 0, so code that ignored the position and worked from byte 0 could still pass. Please extend them to cover reads, writes and writers that start elsewhere, a view at a non-zero offset that stores twice, a read with a count smaller than its buffer, a read at the end of the data, and a write after seeking past the end of a shortened stream. Existing checks should stay. Streams are passed between steps, so a wrong position would silently corrupt content.

The existing position checks have a common weakness, which is that the expected position equals the number of bytes moved. One test ends with a read that returns 12 and a Position() of 12, and another expects kept->Position() at 3 after a writer is detached. A fresh stream has position 0, so both values come out right even if the code sets the position to the count instead of advancing it by the count. Likewise, code that always copies from or to byte 0 looks correct when the position is 0.

The remedy is to start from positions where the two interpretations differ. I call Seek with a small non-zero value before the operation, and I use content in which each byte identifies its own offset. The string "0123456789" does this well, because a wrong offset shows up directly in the failure text. I check both the bytes and Position() afterwards, since either one can be wrong while the other is right.

For reads, I take that ten-byte content, seek to 3 and ask for 4 bytes into a buffer of 8 filled with dots. The expected result is a count of 4, a buffer of "3456....", and a position of 7. A read that started at byte 0 would give "0123....", and one that assigned the count to the position would leave it at 4. The count is deliberately smaller than both the buffer and the 7 bytes that remain, so it has to be what ends the read. The dots show that the rest of the buffer is untouched.

The read at the end belongs directly after the existing check that Position() is 12, because the stream is already in the right state there. A second read of 64 bytes should complete with 0 and leave the position at 12. This is the condition on which a reading loop stops, so it matters that it is an ordinary result and not an error. Today the test stops at the short read and leaves that question open. ReadAsync promises up to count bytes, so 0 is the natural answer when none are left.

For a writer built on the stream itself, I continue with the stream called kept, which is still open after the detach. Seeking to 1 and storing the single byte "X" should turn "abc" into "aXc" and leave the position at 2. A writer that ignored the position would produce "Xbc", and one that appended would produce "abcX". I detach this second writer as well, because destroying it while attached would close the stream and make the following readAll throw.

An offset view needs its own case, because it has a position separate from the stream's. I seek the stream to 2, open a view at 4, and store "ab" and then "c" through one writer. The content should become "0123abc789" and the stream should still report 2. If the view went back to its starting offset for each store, the result would be "0123cb6789". If it wrote at the stream's position, the bytes would land from offset 2. Two stores are necessary, since one store cannot show that the view advances. They also show that the first store empties the writer's buffer, because the second one must return 1.

The last gap concerns a write beyond the end. After SetSize(2) the content is "\0X", and the test stops there. The earlier content was "\0XYZab", so the bytes Y and Z used to occupy offsets 2 and 3. I seek to 4, check that Size() is still 2, and write "ab" with WriteAsync. The content should be six bytes, "\0X\0\0ab", with the position at 6. This is stricter than filling a gap in an empty stream, because an implementation that grew its buffer without clearing it could bring Y and Z back.

I considered putting all of this into one long test, but a failure there would be harder to interpret. The end-of-data read, the write past the end and the second writer each extend a test that already sets up the state they need. The view and the counted read get tests of their own, because their starting content and positions are different. I also considered using only readAt and writeAt, but they take an explicit offset and would bypass the position logic that I want to cover.

The expectations follow from the documented contracts: ReadAsync and WriteAsync work at Position() and move past the bytes, a view has a position of its own, and growth is zero-filled. I drive the tasks with runTask and resultOf, as the neighbouring read does, so a task that hangs fails the test at a deadline. String literals containing zero bytes get an explicit length, because otherwise QByteArray would stop at the first zero. No production code has to change for this.

@@ -30,6 +30,13 @@
     EXPECT_EQ(test::resultOf(read), 12u);
     EXPECT_EQ(buffer.left(12), "hello w\xc3\xb6rld");
     EXPECT_EQ(stream->Position(), 12u);
+    // At the end there is nothing left: the read still completes, with a count of 0, and the
+    // position stays where it is.
+    auto atEnd =
+        stream->ReadAsync(std::span<char>(buffer.data(), 64), 64, InputStreamOptions::None);
+    ASSERT_TRUE(test::runTask(atEnd));
+    EXPECT_EQ(test::resultOf(atEnd), 0u);
+    EXPECT_EQ(stream->Position(), 12u);
 }
 
 TEST(MemoryStream, WritesPastTheEndZeroFillTheGap) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(stream->readAll(), QByteArray("\0XYZab", 6));
     stream->SetSize(2);
     EXPECT_EQ(stream->readAll(), QByteArray("\0X", 2));
+    // Seeking past the end does not grow the stream; the write that follows fills the gap with
+    // zeros, not with the bytes that SetSize cut off, and leaves the position after its own bytes.
+    stream->Seek(4);
+    EXPECT_EQ(stream->Size(), 2u);
+    auto written = stream->WriteAsync("ab");
+    ASSERT_TRUE(test::runTask(written));
+    EXPECT_EQ(test::resultOf(written), 2u);
+    EXPECT_EQ(stream->readAll(), QByteArray("\0X\0\0ab", 6));
+    EXPECT_EQ(stream->Position(), 6u);
 }
 
 TEST(MemoryStream, AWriterOnTheStreamClosesItUnlessDetached) {
@@ -58,6 +74,17 @@
     }
     EXPECT_FALSE(kept->isClosed());
     EXPECT_EQ(kept->Position(), 3u); // written at the stream's own position
+    // The first writer started at 0, where one that ignores the position would write too. From 1,
+    // the writer has to replace the middle byte and nothing else.
+    kept->Seek(1);
+    {
+        StreamDataWriter writer{std::shared_ptr<IRandomAccessStream>(kept)};
+        writer.WriteBytes("X");
+        EXPECT_EQ(writer.StoreAsync().GetResults(), 1u);
+        writer.DetachStream();
+    }
+    EXPECT_EQ(kept->readAll(), "aXc");
+    EXPECT_EQ(kept->Position(), 2u);
 
     auto closed = InMemoryRandomAccessStream::create();
     { StreamDataWriter writer{std::shared_ptr<IRandomAccessStream>(closed)}; }
@@ -70,6 +97,22 @@
     EXPECT_THROW(late.StoreAsync().GetResults(), StreamError);
 }
 
+TEST(MemoryStream, AViewAtAnOffsetMovesOnlyItsOwnPosition) {
+    auto stream = InMemoryRandomAccessStream::create();
+    stream->writeAt(0, "0123456789");
+    stream->Seek(2);
+    {
+        StreamDataWriter writer(stream->GetOutputStreamAt(4));
+        writer.WriteBytes("ab");
+        EXPECT_EQ(writer.StoreAsync().GetResults(), 2u);
+        // The second store goes on where the first one ended, not back at offset 4.
+        writer.WriteBytes("c");
+        EXPECT_EQ(writer.StoreAsync().GetResults(), 1u);
+    }
+    EXPECT_EQ(stream->readAll(), "0123abc789");
+    EXPECT_EQ(stream->Position(), 2u);
+}
+
 TEST(MemoryStream, DoesNotKeepACallersRawBuffer) {
     char raw[] = "raw bytes";
     auto stream = InMemoryRandomAccessStream::create();
@@ -80,5 +123,18 @@
     EXPECT_EQ(stream->readAll(), "raw bytes");
 }
 
+TEST(MemoryStream, AReadStartsAtThePositionAndStopsAtTheCount) {
+    auto stream = InMemoryRandomAccessStream::create();
+    stream->writeAt(0, "0123456789");
+    stream->Seek(3);
+    QByteArray buffer(8, '.');
+    // The count ends the read here: the buffer has room for 8 bytes and the stream holds 7 more.
+    auto read = stream->ReadAsync(std::span<char>(buffer.data(), 8), 4, InputStreamOptions::None);
+    ASSERT_TRUE(test::runTask(read));
+    EXPECT_EQ(test::resultOf(read), 4u);
+    EXPECT_EQ(buffer, "3456....");
+    EXPECT_EQ(stream->Position(), 7u);
+}
+
 } // namespace
 } // namespace pivora::platform
